The fuzz target for the typed-card row misses some broken states. Number, expiry and CVV texts are checked only after a random step, so nothing looks at them right after the row is set up or once editing is forced to end. Caret and selection are checked only in the field just stepped on. The rules should be checked for all three fields at each of these moments, so that such faults are found.

The three text rules sit inside the while loop, directly after `fuzz::step`, so they run once per step and nowhere else. Two moments escape them. The first is the state that `cell->setup(model)` leaves behind: if the input is used up by then, the loop body never runs and the target returns 0 without examining a single field. The second is the closing `forceResignFirstResponder` on each field, which is followed only by `return 0`. The end of editing reaches the cell through `textFieldDidEndEditing`, so the cell can act on a field there, and whatever text it leaves is thrown away unchecked.

The caret rule has a narrower gap. `fuzz::step` calls `checkSelection` only on the field it was given. A step that gives focus to one field also takes it from the field that was being edited, and that other field's selection goes unexamined unless a later step happens to pick it. The text rules already cover all three fields after each step, so the selection rule should do the same.

I want one function, `checkRow`, that holds the three text rules and the selection check for every field, and I call it after setup, after each step and after each forced resign. Repeating the three conditions at each place would let the copies drift apart. The callback of `fuzz::step` is not a substitute, because it runs only after the typing, deleting and clearing actions, not after caret moves or focus changes. Moving the rules into the shared step helper is wrong too, since that helper knows one field and nothing about a card row. Checking inside the resign loop, rather than once after it, makes the run stop at the field whose resignation caused the fault.

Take an input that is exhausted before the loop. Today it performs no checks at all; with the new code it performs four row checks, one after setup and three while the fields resign. Now take an input whose only step has `which` equal to 2 and makes the CVV field first responder. Today the texts are checked once, while the CVV field is being edited. If ending that editing left "12a" in the field, the run would still return 0. With the new code there are five row checks, and the one after the CVV field resigns stops with "CVV holds more than digits".

The conditions and failure texts stay as they are, so a fault that is found today is still reported in the same words. The additional checks should hold for the present cell: a step that only moves the caret already puts the texts from setup before the same rules, and a step that resigns a field does so for the texts after editing. Setting text from code moves the caret to its end, so the selections should probably be inside the text as well. An input with no steps and an input that ends while a field is being edited are the two worth keeping in the corpus, because they reach exactly the new checks.

@@ -48,6 +48,16 @@
 
 bool isDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
 
+// The rules of the whole row. Caret and selection are checked in every field,
+// not only in the one just used: starting to edit one field ends editing in
+// another, and the cell may then set that other field's text.
+void checkRow(const ui::TextField& number, const ui::TextField& expiry, const ui::TextField& cvv) {
+    if (!isGroupedNumber(number.textOrEmpty())) fuzz::fail("card number not in groups of four", number);
+    if (!isExpiryText(expiry.textOrEmpty())) fuzz::fail("expiry not laid out as a date", expiry);
+    if (!isDigits(cvv.textOrEmpty())) fuzz::fail("CVV holds more than digits", cvv);
+    for (const auto* field : {&number, &expiry, &cvv}) fuzz::checkSelection(*field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +79,19 @@
             : std::make_shared<CreditCardTableCellViewModel>(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     cell->setup(model);
 
+    // The row as set up, before anybody touches it; an input may hold no step.
+    checkRow(*number, *expiry, *cvv);
+
     while (!in.empty()) {
         uint8_t which = in.byte() % 3;
         auto& field = which == 0 ? *number : which == 1 ? *expiry : *cvv;
         fuzz::step(in, field, [](bool) {});
-        if (!isGroupedNumber(number->textOrEmpty())) fuzz::fail("card number not in groups of four", *number);
-        if (!isExpiryText(expiry->textOrEmpty())) fuzz::fail("expiry not laid out as a date", *expiry);
-        if (!isDigits(cvv->textOrEmpty())) fuzz::fail("CVV holds more than digits", *cvv);
+        checkRow(*number, *expiry, *cvv);
     }
-    for (const auto& field : {number, expiry, cvv}) field->forceResignFirstResponder();
+    // The cell hears of the end of editing too, and must leave the row in order.
+    for (const auto& field : {number, expiry, cvv}) {
+        field->forceResignFirstResponder();
+        checkRow(*number, *expiry, *cvv);
+    }
     return 0;
 }
